The goods received note tests stop short of several everyday uses. They should also pin down these cases:
- an invoice shown again after another one carries the quantities recorded on it, and a recorded quantity can be corrected there;
- a second invoice brings its own PO, date and lines, and recording on it leaves the first invoice alone;
- a count stored at another workstation for a different line does not block the line that is open here.

A wrong receipt count is easy to miss, so these need checks. The steps that show invoice 9 are also spelled out in four tests and should be stated once.

The fixture stores three lines on invoice 9, with 50, 30 and 20 pieces despatched, and one line of 70 pieces on invoice 10. The id of that last line is thrown away. A test can therefore use it as a bystander, but it cannot easily ask what was recorded on it. That is the first sign that the second invoice is never treated as a document in its own right.

The second sign is repetition. Four tests show invoice 9 by focusing `tno`, retyping the number and pressing Return, and each writes the three calls out. The new cases need to switch between invoices several times, so copying the calls again would bury what each test is about. I want one fixture method that takes the form and the number.

The shared billing fixture already has `load_number`, which performs the same steps, but it takes an `invoice*` and so does not accept a `grn_form*`. Changing its signature would reach into a header that other tests use. A method local to `Grn`, called `show_invoice`, gives the same convenience without touching anything else.

Recording on a chosen row has a similar shape. The present test selects row 3, focuses the grid and calls `accept` with 12.5. I put those steps into `accept_row`, which takes the row as an argument and still goes through `accept`. The checks inside `accept` on the visible frame and on the focus therefore keep running for each quantity entered this way.

The first new case is about coming back to an invoice. I record 40 on line 1 and 12.5 on line 3, show invoice 10, and then show invoice 9 again. Line 1 must read 50, 40 and a difference of 10, and line 3 must read 20, 12.5 and 7.5. Line 2 is untouched, so it stays at 30, 0 and 30. The totals row must then read 100, 52.5 and 47.5.

I go through invoice 10 on purpose. Retyping 9 while 9 is already shown might not read the lines again, and whether it does is a separate question that I do not want this test to depend on. A different number in between makes the second display of 9 a real one, so the figures have to come from what was stored and not from cells left over in the grid.

The same test then corrects line 1. Opening it must show 50 as despatched and propose 40. I type 50.5 and then 51, and both must be refused with the message about the range, leaving 40.0000 stored. The value 50.5 matters because a comparison in whole pieces would let it through, while 51 is the plain case just above the limit. Typing 35 must then store 35.0000, and the totals must become 47.5 accepted and 52.5 outstanding.

That refusal check has a different starting point from a refusal on an untouched line. When nothing is recorded yet, a refused figure that wrongly wrote zero would look the same as one that wrote nothing. With 40 already stored, any stray write shows up. I leave an entry of exactly 0 out of the test, because whether the form takes it still has to be checked and I do not want to assert a guess.

The second new case makes invoice 10 a full document. It gets a header with PO-88 and the date 12/01/2027, so both differ from what invoice 9 shows. The party and the ship-to stay the same, because the PO and the date are enough to tell the two headers apart. I insert this header inside the test and not in `SetUp`, since the number that the screen proposes probably follows the stored documents, and another test may rely on it.

With 40 recorded on invoice 9 first, invoice 10 must open with 70, 0 and 70, both on its line and in its totals row. The totals sit in row 4 there: the grid has one line and five further rows, and for the three lines of invoice 9 the totals are in row 6. Recording 60 must give 70, 60 and 10 in both rows and keep the selection on row 1, because there is no next line. Line 1 of invoice 9 must still hold 40.0000, and lines 2 and 3 must still hold zero.

For those last checks I need the id of the line on invoice 10, so `SetUp` now keeps it in `other_line`. The stored data does not change, and the existing tests start from the same rows as before.

The third new case covers two workstations counting the same delivery. The existing conflict test has the other workstation write 45 to `line1` while that same line is open, which is the case that must be refused. Its counterpart matters just as much: two people working on different lines of one invoice must not block each other. A check that compared the whole invoice would pass the existing test and still make shared counting impossible.

So line 1 is opened, the other workstation stores 25 on `line2`, and 40 is typed and stored here. No dialog may appear, line 1 must hold 40.0000 and line 2 must hold 25.0000. I do not assert what row 2 shows straight after the update, because the grid may or may not read the other lines again at that moment. After a switch to invoice 10 and back, the rows must show both counts, with totals of 100, 65 and 35, and opening row 2 must propose 25.

I considered extending the long line-by-line test instead of writing separate ones. It already carries captions, colours, refusals and totals, and a failure halfway through would hide which of these behaviours broke. Three tests with their own names and short comments say directly what went wrong. The four tests that now call `show_invoice` perform the same calls in the same order, so their checks keep their meaning.

@@ -26,7 +26,15 @@
         line1 = insert_invoice_line(9, "JC1", "M", "50", "250", "5");
         line2 = insert_invoice_line(9, "JC1", "L", "30", "250", "5");
         line3 = insert_invoice_line(9, "JC2", "Xl", "20", "300", "5");
-        insert_invoice_line(10, "JC1", "M", "70", "250", "5");  // another invoice
+        other_line = insert_invoice_line(10, "JC1", "M", "70", "250", "5");  // another invoice
+    }
+
+    // Types an invoice number into the number box and leaves it with Enter: its lines are shown.
+    void show_invoice(grn_form* s, const QString& number)
+    {
+        focus_on(box(s, "tno"));
+        retype(box(s, "tno"), number);
+        press_key(box(s, "tno"), Qt::Key_Return);
     }
 
     grn_form* open_grn()
@@ -49,7 +57,16 @@
 
     QString accepted(int id) { return first_text("SELECT xxxs FROM inv_det WHERE id = ?", {id}); }
 
-    int line1 = 0, line2 = 0, line3 = 0;
+    // Records an accepted quantity on the line in a row of the grid.
+    void accept_row(grn_form* s, int row, const QString& qty)
+    {
+        s->lines_grid->select_row(row);
+        focus_on(s->lines_grid);
+        accept(s, qty);
+    }
+
+    int line1 = 0, line2 = 0, line3 = 0;  // of invoice 9
+    int other_line = 0;                   // of invoice 10
 };
 
 } // namespace
@@ -62,9 +79,7 @@
     EXPECT_FALSE(list(s, "Combo1")->isEnabled());
     EXPECT_FALSE(s->line_frame->isVisible());
 
-    focus_on(box(s, "tno"));
-    retype(box(s, "tno"), "9");
-    press_key(box(s, "tno"), Qt::Key_Return);
+    show_invoice(s, "9");
     EXPECT_EQ(list(s, "Combo1")->currentText(), "ACME (Head Office)");
     EXPECT_EQ(list(s, "shp_cmb")->currentText(), "ACME (Chennai DC)");
     EXPECT_EQ(list(s, "cmb_border")->currentText(), "PO-77");
@@ -111,9 +126,7 @@
     EXPECT_EQ(accepted(line2), "30.0000");
     EXPECT_EQ(g->current_data_row(), 3);
 
-    g->select_row(3);
-    focus_on(g);
-    accept(s, "12.5");
+    accept_row(s, 3, "12.5");
     EXPECT_EQ(accepted(line3), "12.5000");
     EXPECT_EQ(grid_row(g, 3, 11, 14), (QStringList{"20", "12.5", "", "7.5"}));
     EXPECT_EQ(grid_row(g, 6, 11, 14), (QStringList{"100", "82.5", "", "17.5"}));
@@ -129,9 +142,7 @@
 {
     grn_form* s = open_grn();
     ASSERT_NE(s, nullptr);
-    focus_on(box(s, "tno"));
-    retype(box(s, "tno"), "9");
-    press_key(box(s, "tno"), Qt::Key_Return);
+    show_invoice(s, "9");
     press_key(s->lines_grid, Qt::Key_Return);
     ASSERT_TRUE(s->line_frame->isVisible());
     ASSERT_TRUE(run_on_other_workstation({"UPDATE inv_det SET xxxs = 45 WHERE id = " + QString::number(line1)}));
@@ -153,13 +164,108 @@
     EXPECT_EQ(accepted(line1), "40.0000");
 }
 
+// Two workstations count the same delivery: a count stored by B for another
+// line of the invoice is no change to the line A has open, and both are kept.
+TEST_F(Grn, AnotherLineRecordedElsewhereDoesNotHoldUpTheLineOpened)
+{
+    grn_form* s = open_grn();
+    ASSERT_NE(s, nullptr);
+    show_invoice(s, "9");
+    press_key(s->lines_grid, Qt::Key_Return);  // line 1 opened
+    ASSERT_TRUE(s->line_frame->isVisible());
+    ASSERT_TRUE(run_on_other_workstation({"UPDATE inv_det SET xxxs = 25 WHERE id = " + QString::number(line2)}));
+
+    retype(box(s, "qty_accepted"), "40");
+    click(s->update_button);
+    EXPECT_TRUE(dialogs.seen().empty());
+    EXPECT_EQ(accepted(line1), "40.0000");
+    EXPECT_EQ(accepted(line2), "25.0000");
+
+    // Shown anew, the invoice has both counts.
+    show_invoice(s, "10");
+    show_invoice(s, "9");
+    Grid* g = s->lines_grid;
+    EXPECT_EQ(grid_row(g, 1, 11, 14), (QStringList{"50", "40", "", "10"}));
+    EXPECT_EQ(grid_row(g, 2, 11, 14), (QStringList{"30", "25", "", "5"}));
+    EXPECT_EQ(grid_row(g, 6, 11, 14), (QStringList{"100", "65", "", "35"}));
+    g->select_row(2);
+    press_key(g, Qt::Key_Return);
+    EXPECT_EQ(box(s, "qty_accepted")->text(), "25");
+}
+
+// An invoice shown again after another one carries the quantities recorded on
+// it; an opened line proposes its own, a refused figure leaves it as it is,
+// and an accepted one replaces it.
+TEST_F(Grn, ARecordedQuantityIsShownAgainAndCanBeCorrected)
+{
+    grn_form* s = open_grn();
+    ASSERT_NE(s, nullptr);
+    show_invoice(s, "9");
+    accept_row(s, 1, "40");
+    accept_row(s, 3, "12.5");
+    show_invoice(s, "10");
+    show_invoice(s, "9");
+
+    Grid* g = s->lines_grid;
+    EXPECT_EQ(grid_row(g, 1, 11, 14), (QStringList{"50", "40", "", "10"}));
+    EXPECT_EQ(grid_row(g, 2, 11, 14), (QStringList{"30", "0", "", "30"}));
+    EXPECT_EQ(grid_row(g, 3, 11, 14), (QStringList{"20", "12.5", "", "7.5"}));
+    EXPECT_EQ(grid_row(g, 6, 11, 14), (QStringList{"100", "52.5", "", "47.5"}));
+
+    press_key(g, Qt::Key_Return);  // line 1 opened
+    ASSERT_TRUE(s->line_frame->isVisible());
+    EXPECT_EQ(s->despatched_label->text(), "50");
+    EXPECT_EQ(box(s, "qty_accepted")->text(), "40");
+    for (const QString& wrong : {"50.5", "51"}) {
+        retype(box(s, "qty_accepted"), wrong);
+        dialogs.expect_message("Invalid Qty", "Accepted quantity must be between 0 and the quantity despatched",
+                               Icon::Information);
+        click(s->update_button);
+        dialogs.verify();
+        EXPECT_EQ(accepted(line1), "40.0000") << wrong.toStdString();
+    }
+    retype(box(s, "qty_accepted"), "35");
+    click(s->update_button);
+    EXPECT_EQ(accepted(line1), "35.0000");
+    EXPECT_EQ(grid_row(g, 1, 11, 14), (QStringList{"50", "35", "", "15"}));
+    EXPECT_EQ(grid_row(g, 6, 11, 14), (QStringList{"100", "47.5", "", "52.5"}));
+}
+
+TEST_F(Grn, AnotherInvoiceBringsItsOwnHeaderAndTakesItsOwnQuantities)
+{
+    insert_record("inv_master", {{"tran_no", 10}, {"tran_date", "12/01/2027"}, {"party_no", "PO-88"},
+                                 {"party", "ACME (Head Office)"}, {"party_id", acme},
+                                 {"ship_name", "ACME (Chennai DC)"}, {"ship_id", chennai}});
+    grn_form* s = open_grn();
+    ASSERT_NE(s, nullptr);
+    show_invoice(s, "9");
+    accept_row(s, 1, "40");
+
+    show_invoice(s, "10");
+    EXPECT_EQ(list(s, "cmb_border")->currentText(), "PO-88");
+    EXPECT_EQ(control<DateBox>(s, "tdate")->text(), "12/01/2027");
+    Grid* g = s->lines_grid;
+    ASSERT_EQ(g->rowCount(), 1 + 5);
+    EXPECT_EQ(grid_row(g, 1, 0, 5), (QStringList{"1", QString::number(other_line), "ST-JC1", "Navy", "tee", "M"}));
+    EXPECT_EQ(grid_row(g, 1, 11, 14), (QStringList{"70", "0", "", "70"}));
+    EXPECT_EQ(g->text(4, 3), "Total");
+    EXPECT_EQ(grid_row(g, 4, 11, 14), (QStringList{"70", "0", "", "70"}));
+
+    accept_row(s, 1, "60");
+    EXPECT_EQ(accepted(other_line), "60.0000");
+    EXPECT_EQ(grid_row(g, 1, 11, 14), (QStringList{"70", "60", "", "10"}));
+    EXPECT_EQ(grid_row(g, 4, 11, 14), (QStringList{"70", "60", "", "10"}));
+    EXPECT_EQ(g->current_data_row(), 1) << "its only line stays selected";
+    EXPECT_EQ(accepted(line1), "40.0000");
+    EXPECT_EQ(accepted(line2), "0.0000");
+    EXPECT_EQ(accepted(line3), "0.0000");
+}
+
 TEST_F(Grn, TheTotalsRowAndEmptyRowsOpenNothing)
 {
     grn_form* s = open_grn();
     ASSERT_NE(s, nullptr);
-    focus_on(box(s, "tno"));
-    retype(box(s, "tno"), "9");
-    press_key(box(s, "tno"), Qt::Key_Return);
+    show_invoice(s, "9");
     for (int row : {4, 6, 7}) {
         s->lines_grid->select_row(row);
         press_key(s->lines_grid, Qt::Key_Return);
@@ -234,9 +340,7 @@
     };
     for (const Case& c : {Case{"10", {}, 1 + 5}, Case{"77", "Invoice No 77 not found", 1}}) {
         SCOPED_TRACE(c.typed.toStdString());
-        focus_on(box(s, "tno"));
-        retype(box(s, "tno"), "9");
-        press_key(box(s, "tno"), Qt::Key_Return);
+        show_invoice(s, "9");
         press_key(s->lines_grid, Qt::Key_Return);  // line 1 opened
         ASSERT_TRUE(s->line_frame->isVisible());
         retype(box(s, "qty_accepted"), "40");
